The permission tests repeat themselves, which makes them harder to extend. Rows that call from the main window's own page spell out the same window and origin, and each row of the call table carries both an allowed flag and an entry count, which can contradict each other. The allowed-or-refused check is written twice, and the URL version reads a refusal message even when the URL was wrongly accepted. The grant table test proves ordering and uniqueness separately. Please state each of these once, keep every present expectation, and make a wrongly accepted URL fail cleanly.

The call table describes one fact in two fields. A `CheckCase` row has `allowed` and `entries`, and its comment has to explain that `entries` is not read when `allowed` is false. In every present row the two agree: refused calls carry `false, 0`, and granted ones carry `true` with 1 or 2. Nothing enforces that agreement, so a row written as `false, 2` compiles and the 2 is silently ignored. An entry count of 0 can express the refusal by itself, which makes the flag redundant.

The caller's identity is repeated as well. Most rows spell out `"main", CallOrigin::Local`, the test body then assembles a `CallSite` from those fields with the window name used twice, and the URL test builds the same `CallSite{"main", "main", CallOrigin::Local}` by hand. The rows that matter most are the ones that deviate, namely the `"second"` window and the `CallOrigin::Remote` call, and they are easy to miss among identical columns. I want one named call site for the ordinary page, so that only the deviating rows write theirs out.

The outcome check exists in two versions that differ in a way that matters. `PermissionCheck` uses `ASSERT_EQ` on `result.ok()`, so it stops before it touches a result in the wrong state. `OpenUrlScope` uses `EXPECT_EQ`, which carries on after a mismatch, and then calls `result.message()` whenever `c.allowed` is false. For `Result<void>`, `message()` goes through `error()`, which asserts that the result is not ok.

Take the row `file:///etc/passwd`, which expects a refusal, and suppose a later change to the scopes makes `check_open_url` accept it. At present `EXPECT_EQ(result.ok(), c.allowed)` records a failure, and then `message()` trips the assertion and aborts the test program, so the tests after it do not run. With assertions compiled out, the test instead compares an empty string with `Not allowed to open url file:///etc/passwd` and reports a second, misleading failure. With the new check, the first expectation records the failure, the message is not read because the result is ok, and the remaining tests continue.

So I put the check into one function template, `expect_outcome`, which takes the result, whether success is expected, and the refusal text. It has to be a template because `check_permission` returns a `Result<std::vector<GrantEntry>>` and `check_open_url` returns a `Result<void>`, and both offer `ok()` and `message()`. The important point is that it branches on the result's own state and not on the expectation. A refusal is then always compared with the expected text, while a success is never asked for a message.

I considered a helper that returns the refusal text, or an empty string on success, so that each test would need a single comparison. That would be shorter, but it loosens the check: a call refused with an empty message would look like a granted one. Comparing `ok()` explicitly keeps those two cases apart. Simply turning the `EXPECT_EQ` in the URL test into an `ASSERT_EQ` would also prevent the abort, but it would leave two copies of the same logic.

In `PermissionCheck` the early stop is no longer needed, because the size comparison is guarded by `result.ok()`. For `plugin:opener|open_url` from the main page, the row expects 2 entries. The present code asserts success and compares the size with 2, and the new code expects success because 2 is greater than 0 and then makes the same size comparison. For `plugin:window|hide` the count is 0, so the new code expects a refusal with the text `Command plugin:window|hide not allowed by ACL`, exactly as today. If that call were granted by mistake, the outcome check would fail, and the size comparison would also report how many entries came back.

The grant table test does its ordering work in two steps. It collects the command names into a `std::set` and compares sizes to find duplicates, and then it runs `std::is_sorted` because the lookup is a binary search. Both properties together mean that the commands ascend strictly. If every command is smaller than its successor, no command can occur twice anywhere, and the table is sorted. One `std::adjacent_find` that looks for a neighbour pair with `a.command >= b.command` therefore proves the same thing.

Three commands `a`, `b`, `b` show the equivalence. Today the set holds 2 names against 3 rows, so the size comparison fails while `std::is_sorted` passes. The new search stops at the first `b`, because `b >= b` holds, and the test fails. With `b`, `a` the sizes match today and `std::is_sorted` fails, and the new search stops at `b` again. A duplicate that is not adjacent, as in `a`, `b`, `a`, is caught too, since the table must descend somewhere between the two copies.

The search has a further benefit: it yields the offending row, so the failure can name the command, which neither present check does. Reading `misplaced->command` would be invalid if the iterator were the end of the table. However, GoogleTest evaluates the streamed text only when the expectation fails, and that happens only when the iterator points at a real row. The set, its comment about views and its include then have no purpose.

One detail of the new row type needs care. `CallSite` holds its labels as `std::string_view`, whereas the row used to own the window name as a `std::string`. Every row builds its call site from string literals, which live for the whole program, so no view dangles. I state that in the comment on `CheckCase`, together with the existing remark that the window and web-view labels are always alike and that a call where they differ is not covered.

No new production behaviour needs to be pinned down here, because these are the tests themselves. What I have to preserve is the set of rows, their order and the exact refusal texts. Order matters slightly because parameterized cases are numbered by position, so keeping it means each number still refers to the same call. The ten call rows therefore stay in place with the same commands, windows, origins and expected counts, and the URL test still takes its patterns from the real grant.

@@ -12,10 +12,22 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 
 namespace platform::shell {
 namespace {
+
+// The application's own page in its main window, the caller that the grants are made for.
+constexpr CallSite kMainPage{"main", "main", CallOrigin::Local};
+
+// Expects success if allowed, and otherwise a refusal with exactly this text. The message is read
+// only from a result that holds one, so a call let through by mistake fails without an abort.
+template <typename T>
+void expect_outcome(const Result<T>& result, bool allowed, const std::string& refusal) {
+    EXPECT_EQ(result.ok(), allowed) << "for the refusal: " << refusal;
+    if (!result.ok()) {
+        EXPECT_EQ(result.message(), refusal);
+    }
+}
 
 TEST(Grant, CommandsPerServiceAsGranted) {
     // The rows add up to 100 commands. Granting or withdrawing a command means changing its
@@ -24,13 +36,10 @@
         {"app", 7},  {"event", 4},     {"image", 5}, {"menu", 22},    {"opener", 2},   {"path", 8},
         {"process", 1}, {"resources", 1}, {"tray", 11}, {"updater", 4}, {"webview", 4}, {"window", 31},
     };
+    const auto table = allowed_commands();
     std::map<std::string, int> counted;
-    // Holds views into the command names of the table, not copies, so the table must outlive the
-    // set.
-    std::set<std::string_view> names;
-    for (const auto& grant : allowed_commands()) {
+    for (const auto& grant : table) {
         ++counted[std::string(service_of(grant.command))];
-        names.insert(grant.command);
         for (const auto& entry : grant.entries) {
             // Every entry is limited to local calls from the window "main"; a wider entry fails
             // here even if the counts stay the same.
@@ -39,19 +48,20 @@
         }
     }
     EXPECT_EQ(counted, expected);
-    // The set swallows duplicates, so a repeated command makes it smaller than the table.
-    EXPECT_EQ(names.size(), allowed_commands().size()) << "a command is granted twice";
-    // The lookup is a binary search.
-    EXPECT_TRUE(std::is_sorted(allowed_commands().begin(), allowed_commands().end(),
-                               [](const CommandGrant& a, const CommandGrant& b) { return a.command < b.command; }));
+    // The lookup is a binary search, so the commands must ascend. They ascend strictly, which also
+    // rules out a command that is granted twice.
+    const auto misplaced =
+        std::adjacent_find(table.begin(), table.end(),
+                           [](const CommandGrant& a, const CommandGrant& b) { return a.command >= b.command; });
+    EXPECT_TRUE(misplaced == table.end()) << misplaced->command << " is granted twice or out of order";
 }
 
-// entries is the number of grant entries expected back; it is not read when allowed is false.
+// entries is the number of grant entries expected back; 0 stands for a refusal. The labels in site
+// are views, so the rows build them from literals. Each row labels the window and its web view
+// alike, so these cases do not cover a call where the two differ.
 struct CheckCase {
     std::string command;
-    std::string window;
-    CallOrigin origin;
-    bool allowed;
+    CallSite site;
     std::size_t entries;
 };
 
@@ -59,16 +69,12 @@
 
 TEST_P(PermissionCheck, GrantsExactlyTheListedCalls) {
     const auto& c = GetParam();
-    // The window name fills the first two members of CallSite alike, so these cases do not cover a
-    // call where the two differ.
-    const auto result = check_permission(c.command, CallSite{c.window, c.window, c.origin});
-    // Must be an ASSERT: the line after it reads the result's value, which exists only on success.
-    ASSERT_EQ(result.ok(), c.allowed);
-    if (c.allowed) {
-        EXPECT_EQ(result->size(), c.entries);
-    } else {
-        // The refusal reads the same whether the command, the window or the origin was wrong.
-        EXPECT_EQ(result.message(), "Command " + c.command + " not allowed by ACL");
+    const auto result = check_permission(c.command, c.site);
+    // The refusal reads the same whether the command, the window or the origin was wrong.
+    expect_outcome(result, c.entries > 0, "Command " + c.command + " not allowed by ACL");
+    // Depends on the result and not on the row, since the value exists only on success.
+    if (result.ok()) {
+        EXPECT_EQ(result->size(), c.entries) << c.command;
     }
 }
 
@@ -78,16 +84,16 @@
 // blank is enough for a refusal. open_url is the case that yields two entries.
 INSTANTIATE_TEST_SUITE_P(
     Calls, PermissionCheck,
-    ::testing::Values(CheckCase{"plugin:window|close", "main", CallOrigin::Local, true, 1},
-                      CheckCase{"plugin:window|hide", "main", CallOrigin::Local, false, 0},
-                      CheckCase{"plugin:window|set_fullscreen", "main", CallOrigin::Local, false, 0},
-                      CheckCase{"plugin:window|close", "second", CallOrigin::Local, false, 0},
-                      CheckCase{"plugin:window|close", "main", CallOrigin::Remote, false, 0},
-                      CheckCase{"plugin:updater|check", "main", CallOrigin::Local, true, 1},
-                      CheckCase{"plugin:process|restart", "main", CallOrigin::Local, true, 1},
-                      CheckCase{"plugin:opener|open_url", "main", CallOrigin::Local, true, 2},
-                      CheckCase{"plugin:Window|close", "main", CallOrigin::Local, false, 0},
-                      CheckCase{"plugin:window|close ", "main", CallOrigin::Local, false, 0}));
+    ::testing::Values(CheckCase{"plugin:window|close", kMainPage, 1},
+                      CheckCase{"plugin:window|hide", kMainPage, 0},
+                      CheckCase{"plugin:window|set_fullscreen", kMainPage, 0},
+                      CheckCase{"plugin:window|close", CallSite{"second", "second", CallOrigin::Local}, 0},
+                      CheckCase{"plugin:window|close", CallSite{"main", "main", CallOrigin::Remote}, 0},
+                      CheckCase{"plugin:updater|check", kMainPage, 1},
+                      CheckCase{"plugin:process|restart", kMainPage, 1},
+                      CheckCase{"plugin:opener|open_url", kMainPage, 2},
+                      CheckCase{"plugin:Window|close", kMainPage, 0},
+                      CheckCase{"plugin:window|close ", kMainPage, 0}));
 
 struct UrlCase {
     std::string url;
@@ -100,13 +106,9 @@
     const auto& c = GetParam();
     // Fetched with the same call site a real request would have, since the URL patterns come from
     // these entries and not from a list of the test's own.
-    const auto grant = check_permission("plugin:opener|open_url", CallSite{"main", "main", CallOrigin::Local});
+    const auto grant = check_permission("plugin:opener|open_url", kMainPage);
     ASSERT_TRUE(grant.ok());
-    const auto result = check_open_url(c.url, *grant);
-    EXPECT_EQ(result.ok(), c.allowed) << c.url;
-    if (!c.allowed) {
-        EXPECT_EQ(result.message(), "Not allowed to open url " + c.url);
-    }
+    expect_outcome(check_open_url(c.url, *grant), c.allowed, "Not allowed to open url " + c.url);
 }
 
 // The allowed schemes are https, http, mailto and tel. The row with a leading blank shows that the
